A mistake in a dialog template goes unnoticed when the program is built. A control can reach past the edge of its dialog, two controls of one dialog can share an id, or an icon control can name an icon that the program does not have, and the file still compiles. Such an error then shows up only when somebody opens the dialog. The build should stop with a clear message in these cases, and also when a control has neither a title text nor an icon. Present dialogs must keep their layout, texts and ids.

The dialog templates are plain tables: each item gives a window class, a text, an id, a position, a size and a style, and each entry of kDialogs gives the dialog's own size and its list of items. The compiler checks the types of these values, but not how they relate to each other. Nothing ties an item's x, y, cx and cy to the size of the dialog that holds it, and nothing ties the icon id of the static control in kAboutItems to an entry of kIcons.

These relations are easy to break by hand. The close button of the main dialog stands at y 203 with height 16, so its lower edge is at 219, and the dialog is 223 units high. That leaves four units. If someone moves the button down to y 213 to make room above it, its lower edge is at 229 and its bottom is cut off. With the present lines this compiles without a word. With the new checks EveryItem(LiesWithin) is false, and the build stops at the assertion that says a control reaches outside its dialog.

A second example is the id. If the close button is given IDOK by a careless copy of the line above it, the main dialog has two items with id 1. Today that also compiles, and both buttons would send the same command. Under the new lines HasOwnId counts two items with that id, returns false, and the assertion about shared ids fires. IDC_STATIC is the exception, because it is the common id of controls that the program does not address. HasOwnId therefore accepts it however often it occurs.

The third relation is the title. The header says that text is nullptr when titleResource names a resource, and the About box's icon control follows this with nullptr and IDR_MAINFRAME. HasTitle asks for one of two forms: a text with titleResource 0, or no text and an id that occurs in kIcons. An empty text such as u8"" still counts as a text, which the combo box of the main dialog needs. If the entry in kIcons got another id while the About box kept IDR_MAINFRAME, HasTitle would find no match and the build would fail.

I do this at compile time because all the values are constants already. The item tables, kDialogs and kIcons only have to become constexpr, and static_assert can then walk through them. The spans in kDialogs point at arrays with static storage, so they are valid in constant expressions, and the address of the XPM data is a constant as well. A check at run time inside the accessor would cost something in every run and would need a way to report failure, which a function returning a reference to a table does not have.

A unit test could make the same comparisons, and there is a test of these resources that may cover part of them. However, a test reports the mistake only after the program is built and the test is run. On Windows the resource script is written from this same data by tools/rc_writer.cpp, so a failed assertion here also stops a bad script from being produced. The assertions also sit next to the tables, where the person who edits a control sees the rule.

The bounds need some care. LiesWithin accepts a control that ends exactly at the edge of the dialog, because x + cx <= dialog.cx is still inside. It rejects negative positions and sizes of zero or less. The short values are promoted to int before they are added, so the sum cannot overflow. For the combo box, cy is 115 and probably includes the opened list, which Windows may draw beyond the dialog. The check treats it like any other height, and 6 + 115 = 121 is well within 223, so I see no need for a special case now.

The contents of the tables stay as they are, so the dialog lookup in platform/afx/resources_qt.cpp and the script writer read the same entries in the same order. The names and element types of the tables also stay, and constexpr objects are const just as before. No header has to change, since the helper functions live in the same unnamed namespace as the tables.

The assertions are their own test for the present data: if the file compiles, the three rules hold for the dialogs in kDialogs. Because EveryItem goes through kDialogs, a dialog added there later is covered without further work. To confirm that the checks really bite, I would try the two broken values from above by hand, y 213 and the repeated IDOK, and see that each one stops the build with the intended message.

@@ -13,13 +13,13 @@
 #include "app/res/brisko.xpm"
 
 // Dialog 100: the About box.
-const AfxDialogItem kAboutItems[] = {
+constexpr AfxDialogItem kAboutItems[] = {
     {WC_STATIC, nullptr, IDC_STATIC, 11, 17, 20, 20, SS_ICON, IDR_MAINFRAME},
     {WC_BUTTON, u8"OK", IDOK, 178, 7, 50, 16, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
 };
 
 // Dialog 102: the main dialog. Template order is the tab order.
-const AfxDialogItem kMainItems[] = {
+constexpr AfxDialogItem kMainItems[] = {
     {WC_BUTTON, u8"取得", IDOK, 2, 22, 50, 16, BS_DEFPUSHBUTTON | WS_TABSTOP},
     {WC_BUTTON, u8"閉じる", IDCANCEL, 85, 203, 50, 16, BS_PUSHBUTTON | WS_TABSTOP},
     {WC_COMBOBOX, u8"", IDC_DRIVES, 46, 6, 38, 115, CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP},
@@ -33,7 +33,7 @@
 
 // Dialog 103: the choice among several entries for one disc. The list first
 // in the tab order, so that it has the focus and Up and Down move in it.
-const AfxDialogItem kChooseItems[] = {
+constexpr AfxDialogItem kChooseItems[] = {
     {WC_STATIC, u8"このディスクには複数の候補があります。一つ選んでください。", IDC_STATIC, 7, 7, 246,
      8, SS_LEFT | WS_GROUP},
     {WC_LISTBOX, u8"", IDC_CANDIDATES, 7, 19, 246, 92,
@@ -44,7 +44,7 @@
 
 constexpr DWORD kDialogStyle = DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
-const AfxDialogTemplate kDialogs[] = {
+constexpr AfxDialogTemplate kDialogs[] = {
     {IDD_ABOUTBOX, kDialogStyle, 0, 0, 0, 235, 55, u8"バージョン情報 Brisko", 9, 0, 1, u8"MS UI Gothic",
      kAboutItems},
     {IDD_MAIN, kDialogStyle | WS_VISIBLE, WS_EX_APPWINDOW, 0, 0, 221, 223, u8"Brisko", 9, 400, 128,
@@ -58,9 +58,55 @@
     {IDS_REFETCH, u8"再取得（キャッシュを使わない）(&R)"},
 };
 
-const AfxIconResource kIcons[] = {
+constexpr AfxIconResource kIcons[] = {
     {IDR_MAINFRAME, brisko_xpm},
 };
+
+// Checks of the dialog templates, made while this file is compiled.
+
+// Whether `item` lies wholly inside `dialog`; it may touch the edge.
+constexpr bool LiesWithin(const AfxDialogTemplate& dialog, const AfxDialogItem& item) {
+  return item.x >= 0 && item.y >= 0 && item.cx > 0 && item.cy > 0 &&
+         item.x + item.cx <= dialog.cx && item.y + item.cy <= dialog.cy;
+}
+
+// Whether `item` shares its id with no other item of `dialog`. IDC_STATIC may repeat.
+constexpr bool HasOwnId(const AfxDialogTemplate& dialog, const AfxDialogItem& item) {
+  if (item.id == IDC_STATIC)
+    return true;
+  int count = 0;
+  for (const AfxDialogItem& other : dialog.items) {
+    if (other.id == item.id)
+      ++count;
+  }
+  return count == 1;
+}
+
+// Whether `item` has either a title text or the id of an icon in kIcons.
+constexpr bool HasTitle(const AfxDialogTemplate&, const AfxDialogItem& item) {
+  if (item.titleResource == 0)
+    return item.text != nullptr;
+  for (const AfxIconResource& icon : kIcons) {
+    if (icon.id == item.titleResource)
+      return item.text == nullptr;
+  }
+  return false;
+}
+
+// Whether `holds` is true of every item of every dialog.
+template <typename Predicate> constexpr bool EveryItem(Predicate holds) {
+  for (const AfxDialogTemplate& dialog : kDialogs) {
+    for (const AfxDialogItem& item : dialog.items) {
+      if (!holds(dialog, item))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryItem(LiesWithin), "a control is empty or reaches outside its dialog");
+static_assert(EveryItem(HasOwnId), "two controls of one dialog share an id");
+static_assert(EveryItem(HasTitle), "a control needs either a title text or an icon of kIcons");
 
 // The version record. Its language is Japanese (1041) in code page 932.
 const AfxVersionInfo kVersion = {
